The tests for texts loaded in code page 1251 exercise just the cancellation message, so a wrong byte in another Russian message, or a last character lost in a buffer that just fits, could pass unnoticed. Extend the coverage to each text in the test's string table: the full text with room to spare, an exactly fitting buffer, and a buffer one byte too small.

The code page 1251 checks around `loadStringCp1251` use `IDS_CANCELLED_RU` and `IDS_CANCELLED_EN`. The Russian id is read with a buffer size of 7 and must give six bytes, and the English id is read with a size of 200 and must give the whole sentence. Neither case touches the boundary where the text and its terminator fill the buffer exactly. The other Russian messages, such as those behind `IDS_EXTRACT_FAILED_RU` and `IDS_WRITE_FAILED_RU`, are not named there either. The wizard keeps its Russian texts in this 8-bit form, so a conversion fault would reach the user as a garbled or clipped message.

I want the expected bytes to come from the table `kStrings`, which already holds each text as UTF-8. Writing more hexadecimal literals by hand would be hard to review and would duplicate that table. Comparing with `loadStringWide` would be shorter, but `loadStringCp1251` may well be built on it, and then both sides could share a mistake. I also prefer not to use `widenCp1251`, because it is the program's own conversion. A small helper that calls the Windows conversion functions directly keeps the expectation independent, and a new string gets these checks as soon as it has its row.

The helper goes from UTF-8 to UTF-16 and then to code page 1251. The danger in the second step is a character that this code page lacks: Windows substitutes a default character, and if the program did the same, the two wrong results would agree. The helper therefore asks Windows whether it used the default character and fails the test if it did. Like `utf8`, it counts the terminator during the conversion and cuts it off at the end, so the comparison also notices a stray zero in the program's result.

For each text I check three sizes. A size of 200 must give the full text, a size of the text's length plus one must give the same, and a size equal to the length must drop exactly the last character. For `IDS_CANCELLED_EN`, "Installation terminated by user !" has 33 characters. At present only size 200 is tried, and it returns all 33. The new checks also require all 33 at size 34, and the first 32, ending in the space before the exclamation mark, at size 33. A loader that wrongly clips an exact fit passes the English check at 200 and the Russian check at 7, but it fails at 34.

These expectations follow from the contract in `localized_text.h`, which limits the result to `bufferSize - 1` characters, as `LoadStringA` would. Code page 1251 uses one byte per character, so cutting the expected bytes by one never splits a character. The existing assertions stay, because their literal bytes are a useful anchor that does not depend on any conversion. A `SCOPED_TRACE` with the string id tells which text failed, and the messages on the two tight sizes tell which boundary it was.

@@ -34,6 +34,22 @@
     int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(length - 1));
+    return narrow;
+}
+
+// The code page 1251 form of a UTF-8 literal. It calls the system directly and not the program's
+// own conversions, so that a fault in those can't hide on both sides of a comparison.
+std::string cp1251(const char* text)
+{
+    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
+    length = WideCharToMultiByte(1251, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(1251, 0, wide.c_str(), -1, &narrow[0], length, nullptr, &lossy);
+    EXPECT_FALSE(lossy) << "not in code page 1251: " << text;
     narrow.resize(static_cast<size_t>(length - 1));
     return narrow;
 }
@@ -109,6 +125,21 @@
     EXPECT_EQ(loadStringCp1251(IDS_CANCELLED_RU, 7), "\xC8\xED\xF1\xF2\xE0\xEB")
         << "cut to the buffer";
     EXPECT_EQ(loadStringCp1251(IDS_CANCELLED_EN, 200), "Installation terminated by user !");
+}
+
+TEST_F(ResourcesTest, EachStringFitsItsBufferInCodePage1251)
+{
+    for (const StringCase& s : kStrings) {
+        SCOPED_TRACE("string " + std::to_string(s.id));
+        const std::string want = cp1251(s.text);
+        const int length = static_cast<int>(want.size());
+        EXPECT_EQ(loadStringCp1251(s.id, 200), want);
+        // The terminator takes one place, so length + 1 is the smallest buffer that holds the
+        // whole text, and a buffer of length loses exactly the last character.
+        EXPECT_EQ(loadStringCp1251(s.id, length + 1), want) << "exact fit";
+        EXPECT_EQ(loadStringCp1251(s.id, length), want.substr(0, want.size() - 1))
+            << "one byte short";
+    }
 }
 
 // --- Dialog templates ---------------------------------------------------------
